The dashboard benchmark measures only page 3 of every list. The first page, pages far into a list and the last page are not timed at all, although their costs can differ. The direct SQL beside it also assumes page 3 exists. On a list with too few matches it reads past the end, while the page falls back to its last page, so the two no longer do the same work.

Please time the first, a deep and the last page of the lists without search, have the SQL read the page the dashboard would show, and report its offset. Existing case names must stay.

The page number is fixed in three places today. `state_of` writes `{"page", 3}` into the view state, `raw_sql` sets `offset` to two pages, which is 50, and the branch that sorts by reason takes the smaller of 3 and the last page. The comment on `state_of` even warns that page 3 must stay in step with the offset in `raw_sql`. No case can ask for another page without all three changing together, so the page number belongs in `Config`, next to the filter, sort and search.

A single depth is a weak sample for a paged list. SQL with a limit and an offset has to step over the skipped rows, so its cost can grow with the page number, and page 3 skips just 50 rows. Page 1 is probably also the page that users open most. I want three more depths: page 1, page 400 and the last page. Page 400 starts at offset 9,975 and ends at row 10,000, which is deep enough for the skipping to matter.

The fixed offset also makes the comparison wrong on short lists. `DashboardPage` documents that its page is corrected to `total_pages` when the request goes beyond it. The ordinary branch of `raw_sql` makes no such correction. It counts the matches, adds the count to `sink` and forgets it. Take a list with 30 matches. The dashboard asks for page 3, falls back to page 2 and shows 5 rows from offset 25. The direct SQL uses offset 50, finds no ids and then fetches no rows. It looks cheaper because it does less. Under the new lines, the total of 30 gives offset 25 and the same 5 rows.

The reason branch already contains the right arithmetic: round the total up to whole pages, never go below one page, and take the smaller page number. I move that into a helper, `page_offset`, and use it wherever a total becomes known. A second copy of the formula in the ordinary branch would be shorter to write, but it would recreate the situation in which several places must agree by hand.

The correction has to happen inside the timed loop, because the total comes from a statement that is itself timed. The ordinary branch keeps the result of `step_all(matching)`, which is the count, since that statement returns one column with the matching jobs. The reason branch uses the sum of its groups, as it does now. The selective reason search reads all its items first, so its total is `items.size()`. At present that search always takes the first 25 items whatever page was asked for, which differs from the dashboard once there are more than 25 held matches. Starting at the corrected offset removes that difference as well.

The open and to-decide lists without a search need one more step. Their count statement is deliberately left out of the loop, because the total counts as known, so there is no number from which to correct the page. I read it once before the loop with `load_dashboard_counts`, whose `active_jobs` and `to_decide_jobs` are these totals. Running the count inside the loop would also give the number, but it would charge the SQL side for work that is left out on purpose. I prefer `load_dashboard_counts` to `cached_dashboard_counts`, so that this preparation doesn't fill a cache that the page benchmarks also use.

Deeper pages also expose a shortcut. When `sql.leading_ids` exists, the present code always reads the ids with it and runs `leading_count` only for its cost. The header says that a page wholly among the leading jobs is read with `leading_ids` instead, which implies that any other page uses `ids`. With 60 leading jobs and page 3, the present code reads from offset 50 among those 60 and finds 10 ids. The full list may well have 25 on that page. On the last page the shortcut would usually find nothing, because the unscored or undecided jobs come after the leading ones.

So the count now decides. `leading_count` is bound to the position of the page's last row, which is 75 for page 3 and 10,000 for page 400. If it returns that many, the page lies wholly among the leading jobs and `leading_ids` is read, otherwise `ids`. Both statements are prepared before the loop, so the choice adds no preparation to the timings. The trigram phrase is still bound only for `ids`. One detail still has to be checked against the page's own code: a last page that is partly empty although all its rows are leading ones. Here it goes through `ids`, which follows the header's wording.

For the last page I don't compute each list's length when registering. The database doesn't exist at that point, and registration should stay free of it. Instead the case asks for page 4,000, which is the number of pages that 100,000 jobs fill at 25 per page. No list can be longer, so every list is corrected to its own last page. A list of 100 jobs gives page 4 and offset 75. `raw_sql` takes the page from the parsed state, not from `Config`, so if the state reader ever limited the number, both sides would still ask for the same page.

The extra depths run without a search. Search counts stop just past `DASHBOARD_SEARCH_COUNT_CAP`, which is 1,000, and beyond that `total_is_lower_bound` says that more pages exist. What the dashboard does with page 400 of such a result would have to be checked separately, and an SQL side that guessed could again measure something else. The searched cases stay on page 3, where a capped count still leaves plenty of pages.

To keep the run at a reasonable length, the new depths cover each filter in its default sort and the active list by each other sort in both directions. That is 21 cases per depth, each registered once for the page and once for the SQL. Adding the other filters by every column would multiply the run for little new information.

Names matter because saved results are compared by them. The usual page adds nothing to a name, so `active/default/common` stays as it is, and the new cases end in `/first`, `/deep` or `/last`. A deep case on a short list really reads its last page, and the name can't show that. I therefore report the corrected offset as a counter on the SQL side, set once after the loop. Equal offsets for `/deep` and `/last` then show that the list has at most 400 pages.

Some existing SQL numbers will move. Short lists now read the rows they used to skip, and lists with fewer than 75 leading jobs use the general statement. That is the intended correction, but those figures shouldn't be compared with older ones. The page side keeps its requests, since the default page is still 3.

There is no unit test around this program, so what I would pin down is the arithmetic and the offsets it reports. A total of 0 must give offset 0, a total of 30 on page 3 must give 25, and a total of 75 on page 3 must give 50. In a run, every `/first` case should report 0, and a `/last` offset should be a multiple of 25 that lies below the list's total unless the list is empty.

@@ -1,5 +1,6 @@
 // The dashboard request over 100,000 jobs with evaluations, for each filter
 // and each sort, without search, with a common word and with a rare one,
+// and without search also at the first page, a deep one and the last,
 // beside the same SQL run directly through SQLite in the same run; and the
 // on-hold summary.
 //
@@ -87,12 +88,30 @@
   return *w;
 }
 
+// The pages measured. Most cases read the usual page; the others show what the depth costs.
+constexpr int FIRST_PAGE = 1;
+constexpr int USUAL_PAGE = 3;
+// Ends at row 10,000. A list with fewer pages shows its last one instead.
+constexpr int DEEP_PAGE = 400;
+// As many pages as all the jobs fill. No list has more, so each is corrected to its own last page.
+constexpr int LAST_PAGE = (JOBS + DASHBOARD_PER_PAGE - 1) / DASHBOARD_PER_PAGE;
+
 struct Config {
   std::string filter;
   std::string sort;  // "" : the filter's default
   std::string search;
   std::string direction = "";  // "" : descending for the score, else ascending
+  int page = USUAL_PAGE;       // corrected to the list's last page when beyond it
 };
+
+// The end of a case's name that tells its page. The usual page adds nothing, so the names of its
+// cases stay comparable with earlier results.
+std::string depth_name(int page) {
+  if (page == FIRST_PAGE) return "/first";
+  if (page == DEEP_PAGE) return "/deep";
+  if (page == LAST_PAGE) return "/last";
+  return "";
+}
 
 // An explicit direction wins. With none, sort "score" gives "desc" and any other sort gives "asc".
 std::string direction_of(const Config& c) {
@@ -100,11 +119,20 @@
   return c.sort == "score" ? "desc" : "asc";
 }
 
+// The number of rows before the given page of a list with total jobs. A page beyond the end is
+// corrected to the last one, as the dashboard does.
+std::int64_t page_offset(std::int64_t page, std::int64_t total) {
+  // Rounds up, with at least one page. A total of 30 gives (30 + 24) / 25 = 2 pages, so page 3
+  // becomes page 2 and the offset is 25. A total of 0 gives page 1 and the offset 0.
+  const std::int64_t last_page = std::max<std::int64_t>(1, (total + DASHBOARD_PER_PAGE - 1) / DASHBOARD_PER_PAGE);
+  return (std::min(page, last_page) - 1) * DASHBOARD_PER_PAGE;
+}
+
 // Builds the view state that both the page and the raw SQL start from, so the two measure the same
-// list. Page 3 must stay in step with the offset of two pages in raw_sql. Without a sort, no sort
-// entry is written, and a direction set in the Config has no effect.
+// page of the same list. raw_sql takes the page number from the parsed state. Without a sort, no
+// sort entry is written, and a direction set in the Config has no effect.
 json state_of(const Config& c) {
-  json state = {{"filter", c.filter}, {"search", c.search}, {"page", 3}};
+  json state = {{"filter", c.filter}, {"search", c.search}, {"page", c.page}};
   if (!c.sort.empty()) {
     state["sort_by_filter"] = {{c.filter, {{"sort", c.sort}, {"direction", direction_of(c)}}}};
   }
@@ -144,8 +172,6 @@
   const bool search = !state.search.empty();
   const std::string pattern = dashboard_search_pattern(state.search);
   const std::string phrase = trigram_phrase(state.search);
-  // Page 3 skips two pages: with 25 rows per page, the offset is 50.
-  const std::int64_t offset = 2 * DASHBOARD_PER_PAGE;
   // Reads a statement to its end and sums the first column, so that every row is really fetched.
   // The reset matters: SQLite refuses new bindings on a statement that has been stepped and not
   // reset, and the next iteration binds again.
@@ -160,13 +186,17 @@
   SQLite::Statement candidates(db,
                                "SELECT COUNT(*) FROM (SELECT 1 FROM jobs_search WHERE jobs_search MATCH ?1 LIMIT ?2)");
   SQLite::Statement matching(db, sql.count);
-  // The open list by score pages among its scored jobs when it can, as the page does.
-  const bool among_leading = !sql.leading_ids.empty();
-  SQLite::Statement ids(db, among_leading ? sql.leading_ids : sql.ids);
+  SQLite::Statement ids(db, sql.ids);
   // A statement is prepared when it is constructed, so the optional ones exist only for the cases
   // whose SQL is used.
+  // The open list by score pages among its scored jobs when it can, as the page does. Whether it
+  // can depends on the page's depth, so ids stays ready for the pages that reach further.
   std::optional<SQLite::Statement> leading;
-  if (among_leading) leading.emplace(db, sql.leading_count);
+  std::optional<SQLite::Statement> leading_ids;
+  if (!sql.leading_ids.empty()) {
+    leading.emplace(db, sql.leading_count);
+    leading_ids.emplace(db, sql.leading_ids);
+  }
   std::optional<SQLite::Statement> groups;
   if (uses_reason_sort(state)) groups.emplace(db, sql.reason_groups);
   // The 25 placeholders must match DASHBOARD_PER_PAGE, because the loop at the end binds positions
@@ -175,8 +205,15 @@
                          "SELECT j.*, e.* FROM jobs j LEFT JOIN evaluations e ON e.job_id = j.id WHERE j.id IN "
                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // For these two lists without a search, the total is taken as known and the count statement is
-  // left out of the loop.
-  const bool known_total = !search && (state.filter == "active" || state.filter == "to_decide");
+  // left out of the loop. The headline counts supply it once, before the timing starts. They are
+  // not read through the cache, which would also prepare it for the page's cases.
+  std::optional<std::int64_t> known_total;
+  if (!search && (state.filter == "active" || state.filter == "to_decide")) {
+    const DashboardCounts counts = with_unit_of_work([](UnitOfWork& uow) { return load_dashboard_counts(uow); });
+    known_total = state.filter == "active" ? counts.active_jobs : counts.to_decide_jobs;
+  }
+  // Set in each iteration as soon as the list's total is known, and reported after the loop.
+  std::int64_t offset = 0;
   for (auto _ : bench) {
     std::int64_t sink = 0;
     // The plan itself was chosen once before the loop. This repeats the candidate count in each
@@ -191,15 +228,25 @@
       matching.bind(2, static_cast<int64_t>(DASHBOARD_SEARCH_COUNT_CAP + 1));
       if (plan.count_by_trigram) matching.bind(4, phrase);
     }
-    // The reason sort gets its total from the groups further down, so it doesn't run this count
-    // either.
-    if (!uses_reason_sort(state) && !known_total) sink += step_all(matching);
+    // The reason sort gets its total from its groups or items further down, so it doesn't run this
+    // count either and sets its offset there.
+    if (!uses_reason_sort(state)) {
+      const std::int64_t matches = known_total ? *known_total : step_all(matching);
+      sink += matches;
+      offset = page_offset(state.page, matches);
+    }
+    bool read_leading = false;
     if (leading) {
       if (search) leading->bind(1, pattern);
-      // The bound value is the position of the page's last row, 50 + 25 = 75. The pattern takes
-      // position 1 when there is a search, which moves this value to 2.
-      leading->bind(search ? 2 : 1, static_cast<int64_t>(offset + DASHBOARD_PER_PAGE));
-      sink += step_all(*leading);
+      // The bound value is the position of the page's last row, for page 3 50 + 25 = 75. The
+      // pattern takes position 1 when there is a search, which moves this value to 2.
+      const std::int64_t page_end = offset + DASHBOARD_PER_PAGE;
+      leading->bind(search ? 2 : 1, static_cast<int64_t>(page_end));
+      const std::int64_t leading_jobs = step_all(*leading);
+      sink += leading_jobs;
+      // With fewer leading jobs than that, the page also holds jobs that come after them, and only
+      // the whole list's order finds those.
+      read_leading = leading_jobs >= page_end;
     }
     std::vector<std::int64_t> found;
     if (uses_reason_sort(state) && plan.ids_by_trigram) {
@@ -214,7 +261,8 @@
       }
       ids.reset();
       sort_by_reason_label(items, state.direction);
-      for (std::size_t i = 0; i < items.size() && found.size() < DASHBOARD_PER_PAGE; ++i) {
+      offset = page_offset(state.page, static_cast<std::int64_t>(items.size()));
+      for (auto i = static_cast<std::size_t>(offset); i < items.size() && found.size() < DASHBOARD_PER_PAGE; ++i) {
         found.push_back(items[i].job_id);
       }
     } else if (uses_reason_sort(state)) {
@@ -256,11 +304,8 @@
         counted = std::move(matched);
         total = sum;
       }
-      // Rounds up, with at least one page. A total of 30 gives (30 + 24) / 25 = 2 pages, so page 3
-      // becomes page 2 and at is 25. A total of 0 gives page 1 and at 0.
-      const std::int64_t last_page = std::max<std::int64_t>(1, (total + DASHBOARD_PER_PAGE - 1) / DASHBOARD_PER_PAGE);
-      const std::int64_t at = (std::min<std::int64_t>(3, last_page) - 1) * DASHBOARD_PER_PAGE;
-      for (const auto& slice : reason_page_slices(counted, state.direction, at, DASHBOARD_PER_PAGE)) {
+      offset = page_offset(state.page, total);
+      for (const auto& slice : reason_page_slices(counted, state.direction, offset, DASHBOARD_PER_PAGE)) {
         // The SQL depends on the slice, so it is prepared inside the loop and its preparation is
         // timed.
         SQLite::Statement query(db, reason_slice_sql(state, plan, slice));
@@ -274,14 +319,15 @@
         while (query.executeStep()) found.push_back(query.getColumn(0).getInt64());
       }
     } else {
+      SQLite::Statement& list = read_leading ? *leading_ids : ids;
       int index = 1;
-      if (search) ids.bind(index++, pattern);
-      // The phrase is bound only when ids was prepared from sql.ids, not from sql.leading_ids.
-      if (plan.ids_by_trigram && !among_leading) ids.bind(4, phrase);
-      ids.bind(index++, DASHBOARD_PER_PAGE);
-      ids.bind(index, static_cast<int64_t>(offset));
-      while (ids.executeStep()) found.push_back(ids.getColumn(0).getInt64());
-      ids.reset();
+      if (search) list.bind(index++, pattern);
+      // The phrase is bound only for ids, not for leading_ids.
+      if (plan.ids_by_trigram && !read_leading) list.bind(4, phrase);
+      list.bind(index++, DASHBOARD_PER_PAGE);
+      list.bind(index, static_cast<int64_t>(offset));
+      while (list.executeStep()) found.push_back(list.getColumn(0).getInt64());
+      list.reset();
     }
     // Every position is bound again in each iteration, or ids from the last one would remain.
     // Unused positions get 0, which matches no job because the seed numbers them from 1.
@@ -291,6 +337,8 @@
     sink += step_all(rows);
     benchmark::DoNotOptimize(sink);
   }
+  // The name tells only the page asked for; this tells where the page read really starts.
+  bench.counters["offset"] = static_cast<double>(offset);
 }
 
 void on_hold_summary(benchmark::State& bench) {
@@ -398,14 +446,25 @@
       configs.push_back({filter, sort, "", "desc"});
     }
   }
+  // The other depths: every list in its default order and the open list by each column. They have
+  // no search, because a search is counted only up to a limit and its last page isn't known.
+  for (const int page : {FIRST_PAGE, DEEP_PAGE, LAST_PAGE}) {
+    for (const auto& filter : VALID_DASHBOARD_FILTERS) configs.push_back({filter, "", "", "", page});
+    for (const auto& sort : VALID_DASHBOARD_SORTS) {
+      if (sort == "score") continue;
+      configs.push_back({"active", sort, "", "", page});
+      configs.push_back({"active", sort, "", "desc", page});
+    }
+  }
   for (const auto& c : configs) {
-    // The name encodes the case, for example "active/default/common", and the same name under
-    // "page/" and "sql/" makes the pairs easy to compare.
+    // The name encodes the case, for example "active/default/common" or "active/title_desc/last",
+    // and the same name under "page/" and "sql/" makes the pairs easy to compare.
     const std::string name = c.filter + "/" + (c.sort.empty() ? "default" : c.sort) +
                              (c.direction == "desc" ? "_desc" : "") +
                              (c.search.empty()          ? ""
                               : c.search == COMMON_WORD ? "/common"
-                                                        : "/rare");
+                                                        : "/rare") +
+                             depth_name(c.page);
     benchmark::RegisterBenchmark(("page/" + name).c_str(), page_request, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
